Find Next loses its place in two cases. Searching "All" with Ctrl held, before any match, moves to the first record and then walks backward, so it compares almost nothing and reports text as missing although it is there. It should cover the whole dataset from its end. Also, when a search finds nothing, the record is put back but the column is not. The next search can then report the last match again, or skip cells next to it. After a failed search, the next one should go on from the same record and column as before.

FindNext keeps its place in two parts: the record the dataset stands on, and position_, the column within that record. Both weaknesses come from treating only the record with care. At the start, All moves to the first record whatever the direction of the walk, and at the end only the record is restored from the bookmark. The file's opening comment promises that later searches step past the last match, which holds only while position_ still names that match.

First, All with Ctrl. FindGoesBackward returns true for fdAll with ctrlHeld, so the walk goes backward, yet the present lines call ds->First() when firstTry_ is set. After Reset(fdAll), position_ is 0. Suppose 100 records and three columns, with the text in record 40, column 1. The search compares record 1, column 0, then tries to step back before the first record and gives up, so FindNext returns false. With the new lines it calls ds->Last() and sets position_ to 2, so it walks back from record 100, column 2, and reaches record 40, column 1, unless a match lies nearer the end.

Second, the column after a failure. Take three columns and a match in record 5, column 2, with no other match below. A second Down search runs off the end of the dataset. Step, which crosses into the neighbouring record, probably leaves position_ at the column where that record would have been entered, here 0. The present lines then go back to record 5 but leave position_ at 0, and firstTry_ is still false. A third Down search steps to column 1, then column 2, and reports the cell that was already found, so the user sees "not found" and "found" in turn for the same text.

The same loss harms a change of direction. If the user holds Ctrl on that third search, the walk steps back from column 0 into record 4 and never compares columns 1 and 0 of record 5. With position_ put back to 2, the Down search steps past the last cell into record 6 and fails again, as it should, and the Ctrl search compares column 1 of record 5 next.

I save position_ beside the bookmark, before anything adjusts it, and restore both on failure. Saving it after the range check would be the other choice, but then a failed search straight after SetColumns would fix the start column to the direction just tried. Keeping -1 lets the next search choose again from its own direction. The visible consequence is that Position() returns -1 after such a failure instead of a column number, the value it had before the search.

Fixing the failure by calling Reset inside FindNext would be shorter, but it would set firstTry_ again. A repeated All search would then begin over from the edge of the dataset and return to the first match, which is a wrap-around that nobody asked for. Restoring the state exactly keeps All going on from the last match, and a repeated search with no further match still returns false.

For All, the start column must be set together with the start record. Changing only First() to Last() would leave position_ at 0 after Reset(fdAll), and the other columns of the last record would be skipped. I therefore set the column explicitly whenever All starts afresh. Going forward that is 0, which Reset(fdAll) already gives, so it differs only if the direction became All without a Reset. The rule "last column going backward, first going forward" is needed in Reset, the range check and this new start, so a small file-local function states it once. Up and Down keep the start column that Reset gives them.

The loop can then say what it means: it runs while there are cells and the current one does not match, so more is still true afterwards only on a match. That removes the need for the separate found flag. The emptiness check stays after the move to the starting record, because that is where First() comes before it today. I expect Last() to leave Eof() and Bof() both true only on an empty dataset, but this should be checked with a dataset of one record. With an empty bookmark the record still stays where the walk ended, and only the column goes back.

Tests should pin down All with Ctrl finding the last matching cell of the dataset after Reset(fdAll), including one in the last column of the last record. Another should match in a column other than the first, fail twice going down, and check that Position() still names the match and that the record is unchanged. A third should follow a failed Down search with a Ctrl search whose text stands to the left in the same record. The dialog passes its current direction and the Ctrl state to each call, so these sequences are ordinary use.

@@ -2,7 +2,8 @@
  * Implements the find dialog's matching and its cell-by-cell walk. position_ is the column index
  * within the current record; Step moves it and crosses into the neighbouring record at either end.
  * firstTry_ means no match has been found since Reset, so the first search tests its starting cell
- * itself, while later searches step past the last match first.
+ * itself, while later searches step past the last match first. A search that finds nothing puts
+ * back position_ as well as the record, so the next one still goes on from the last match.
  */
 #include "gridservices/find/gridsearch.h"
 
@@ -30,6 +31,21 @@
 // Up with Ctrl searches forward, and Down or All with Ctrl searches backward.
 bool FindGoesBackward(TFindDirection direction, bool ctrlHeld) { return (direction == fdUp) != ctrlHeld; }
 
+namespace {
+
+// The column where a walk enters a record: the last one going backward, the first one going forward.
+int EntryColumn(int columnCount, bool backward) { return backward ? columnCount - 1 : 0; }
+
+// Moves to the record where a walk over the whole dataset begins.
+void GoToEntryRecord(TDataSet* ds, bool backward) {
+    if (backward)
+        ds->Last();
+    else
+        ds->First();
+}
+
+} // namespace
+
 void TGridSearch::SetColumns(std::vector<TCellText> columns) {
     columns_ = std::move(columns);
     // -1 makes FindNext choose the start column from the direction.
@@ -38,7 +54,7 @@
 
 void TGridSearch::Reset(TFindDirection direction) {
     firstTry_ = true;
-    position_ = direction == fdUp ? ColumnCount() - 1 : 0;
+    position_ = EntryColumn(ColumnCount(), direction == fdUp);
 }
 
 bool TGridSearch::Step(TDataSet* ds, bool backward) {
@@ -61,28 +77,34 @@
     if (!ds || !ds->Active() || columns_.empty()) return false;
     bool backward = FindGoesBackward(direction, ctrlHeld);
     TControlsOff off(ds);
-    TBookmark start = ds->Bookmark();
+    // Where the search began, to go back to when nothing is found. The column is taken as it is, so
+    // that a -1 from SetColumns still lets the next search choose by its own direction.
+    const TBookmark startRecord = ds->Bookmark();
+    const int startColumn = position_;
+    // Until the first match All covers the whole dataset, from the first cell going forward and from
+    // the last cell going backward; after that it goes on from the match.
+    if (direction == fdAll && firstTry_) {
+        GoToEntryRecord(ds, backward);
+        position_ = EntryColumn(ColumnCount(), backward);
+    }
     // A position out of range, as after SetColumns, restarts at the end that suits the direction.
-    if (position_ < 0 || position_ >= ColumnCount()) position_ = backward ? ColumnCount() - 1 : 0;
-    // All begins at the first record until the first match; after that it goes on from the match.
-    if (direction == fdAll && firstTry_) ds->First();
-    bool found = false;
+    if (position_ < 0 || position_ >= ColumnCount()) position_ = EntryColumn(ColumnCount(), backward);
     // An empty dataset has nothing to compare.
     bool more = !(ds->Eof() && ds->Bof());
     // After a match, the matched cell is stepped over so the same cell is not found again.
     if (more && !firstTry_) more = Step(ds, backward);
-    while (more) {
-        if (FindTextMatches(columns_[size_t(position_)](), text, type, matchCase)) {
-            found = true;
-            firstTry_ = false;
-            break;
-        }
+    while (more && !FindTextMatches(columns_[size_t(position_)](), text, type, matchCase))
         more = Step(ds, backward);
+    // With cells still left, the walk stopped on a match.
+    if (more) {
+        firstTry_ = false;
+        return true;
     }
-    // When nothing is found, the dataset returns to its starting record; with an empty bookmark it
-    // stays where the walk ended.
-    if (!found && !start.empty()) ds->GotoBookmark(start);
-    return found;
+    // When nothing is found, the column and the record go back to where the search began; with an
+    // empty bookmark the dataset stays on the record where the walk ended.
+    position_ = startColumn;
+    if (!startRecord.empty()) ds->GotoBookmark(startRecord);
+    return false;
 }
 
 } // namespace tv
